The tests for the Windows-1252 text helpers try only a few sample letters, and the row meant to cover a NUL inside a text never gets past the NUL. A helper that cuts a text short there, or misjudges an untried byte, would go unnoticed. The tests should compare whole texts with a NUL inside, and check over every byte value that the upper- and lower-casing helpers, the ordering and the UTF-8 round trip are consistent. The single-character helpers and in-place upper-casing need checks too, as does the code point of a single byte, with samples for 0x80 to 0x9F.

The weakness I start from is in the table of FoldsWindows1252Letters. Its members a and b are const char*, while the helpers take std::string_view. Each call therefore converts the pointer to a view, and that conversion measures the text up to the first NUL. The row with "a\0b" and "A\0B" looks like a check of embedded NULs, but the comment under the table admits that only the bytes before the NUL reach the calls.

With values: today that row calls AnsiSameText with "a" and "A", one byte each, and gets true. The bytes after the NUL play no part. If I wrote "a\0b" against "a\0c" in the same table and expected false, the row would fail, because both sides would shrink to "a" and compare equal. So the present table cannot even express the case that matters.

The cure is to make both members std::string_view and to write the NUL rows with the sv suffix, which takes the length from the literal and not from a search for the NUL. The first row then compares three bytes on each side: 'A', 0 and 'B' after folding, which is still true. The row with "a\0c" folds to 'B' against 'C' in the last place and gives false. A third row sets "a\0b" against "a", where the lengths are 3 and 1, so the answer is false as well. The other rows can stay as they are, because a plain literal without a NUL converts to the same view that the call receives today.

I could switch the members to std::string instead, but the rows would still need an explicit length, since constructing a std::string from a plain literal stops at the NUL too. The view is also the parameter type of the helpers, so nothing is converted a second time. The loop under the table needs no change: it passes c.a and c.b on and streams them into the failure message, and a view supports both. Where same is true the loop also compares hashes, so the NUL row now hashes three bytes on each side.

The second weakness is breadth. The two direct checks at the end of that test fold five bytes each, through AnsiUpperCase and AnsiLowerCase. The header also declares AnsiUpperChar, AnsiLowerChar, AnsiUpperInPlace and the table kAnsiUpper, which the inline comparison and hash read directly. If one of these disagreed with the others on a single byte, two texts could match in a lookup and yet fold to different strings.

I do not want to type out a second 256-entry table in the test. It would repeat the data under test, and a typing mistake in it would be as likely as one in the engine. The samples already pin real letters such as È and Ÿ. What is missing is agreement between the helpers, and that can be stated for all bytes without another table. A small function that returns a string of all 256 values in ascending order gives every such check its input, and position b in that string holds byte b.

For folding, I upper-case and lower-case that whole string once, and assert that both results keep its length before I index into them. The in-place form must give the same string as AnsiUpperCase. Byte by byte, the upper-cased string must match kAnsiUpper and AnsiUpperChar, and the lower-cased string must match AnsiLowerChar. Because the string begins with byte 0, a helper that stops at a NUL fails the length assertion at once.

Two more properties hold for any sound folding. The lower-cased string must equal the input without case, and so must the upper-cased one. The first catches a lower-case mapping that sends a letter to the wrong partner; the second catches an upper-case entry whose own upper-case form is something else again. For a symbol such as × (0xD7) both demands are met when the byte simply stays itself.

Ordering deserves the same treatment. The header promises a sign like that of strcmp on the upper-cased bytes, which means that the bytes count as unsigned. The ordering checks next to the place I extend are an accented pair that compares equal and 'a' against '_'. Neither shows what happens when a high byte meets an ASCII one. Take "\xE8" against "z": folded, these are 0xC8 and 0x5A, or 200 and 90, so the result must be positive. Code that compared plain signed char values would see -56 and 90 and answer negative.

I therefore go through all pairs of single bytes, which is 256 times 256 or 65536 comparisons of one character each, cheap enough for a unit test. A negative result must coincide with a smaller kAnsiUpper value, and a zero result must coincide with AnsiSameText. Together these two conditions also fix the positive case. I compare only the sign, since the header promises no particular magnitude. The failure message carries both byte values, because the bytes themselves may not print.

On the conversion side, the present checks send one-byte strings through UTF-8 and back, the lone NUL among them. That says nothing about a longer text, in which bytes follow a NUL or a character of several UTF-8 bytes. Sending the string of all byte values through once closes that gap, and the one-byte checks stay because they name the byte that fails.

AnsiCharToUnicode returns the code point directly, and a round trip cannot judge it: two wrong mappings that undo each other still return the same byte. Outside 0x80 to 0x9F, Windows-1252 gives each byte its own number, so a loop can state that. Inside the range I list six well-known assignments, such as 0x80 to U+20AC and 0x9F to U+0178. I leave out the positions that the code page does not assign, because the header does not say which code point they receive. I compare the values as unsigned, so that a failure prints as a number whatever the test library does with char32_t.

@@ -9,15 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace orv {
 namespace {
 
+using namespace std::string_view_literals;
+
+// Every byte value once, in ascending order, so that position b holds byte b.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
 TEST(AnsiCase, FoldsWindows1252Letters) {
   struct Case {
-    const char* a;
-    const char* b;
+    std::string_view a;
+    std::string_view b;
     bool same;
   } cases[] = {
       {"\xC8", "\xE8", true},          // È è
@@ -28,10 +39,12 @@
       {"\xDF", "\xDF", true},          // ß has no capital here
       {"Intro", "iNTRO", true},
       {"Page", "Pages", false},
-      {"a\0b", "A\0B", true},
+      {"a\0b"sv, "A\0B"sv, true},      // a NUL does not end the text
+      {"a\0b"sv, "a\0c"sv, false},
+      {"a\0b"sv, "a"sv, false},
   };
-  // c.a and c.b are plain pointers, so for the "a\0b" row only the bytes before the NUL reach the
-  // calls.
+  // The sv suffix keeps the full length of a literal, so the bytes after the NUL reach the calls
+  // as well.
   for (const auto& c : cases) {
     EXPECT_EQ(AnsiSameText(c.a, c.b), c.same) << c.a << " vs " << c.b;
     if (c.same) {
@@ -46,6 +59,25 @@
   EXPECT_EQ(AnsiLowerCase("\xC0\xDE\xD7\x9FZ"), "\xE0\xFE\xD7\xFFz");
 }
 
+TEST(AnsiCase, FoldsEveryByteAlikeInAllHelpers) {
+  const std::string all = AllBytes();
+  const std::string upper = AnsiUpperCase(all);
+  const std::string lower = AnsiLowerCase(all);
+  ASSERT_EQ(upper.size(), all.size());
+  ASSERT_EQ(lower.size(), all.size());
+  std::string raised = all;
+  AnsiUpperInPlace(raised);
+  EXPECT_EQ(raised, upper);
+  for (std::size_t b = 0; b < all.size(); ++b) {
+    EXPECT_EQ(static_cast<unsigned char>(upper[b]), kAnsiUpper[b]) << "byte " << b;
+    EXPECT_EQ(AnsiUpperChar(all[b]), upper[b]) << "byte " << b;
+    EXPECT_EQ(AnsiLowerChar(all[b]), lower[b]) << "byte " << b;
+  }
+  // Folding either way must never turn a byte into a different letter.
+  EXPECT_TRUE(AnsiSameText(upper, all));
+  EXPECT_TRUE(AnsiSameText(lower, all));
+}
+
 TEST(AnsiCase, OrdersByUpperCasedBytes) {
   EXPECT_LT(AnsiCompareText("apple", "BANANA"), 0);
   EXPECT_GT(AnsiCompareText("b", "A"), 0);
@@ -54,6 +86,17 @@
   EXPECT_EQ(AnsiCompareText("\xE8t\xE9", "\xC8T\xC9"), 0);
   // '_' (0x5F) sorts after upper-case letters once both are folded up.
   EXPECT_LT(AnsiCompareText("a", "_"), 0);
+  // Upper-cased bytes count as unsigned, so accented letters sort after all of ASCII.
+  const std::string all = AllBytes();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = 0; j < all.size(); ++j) {
+      const std::string_view a(&all[i], 1);
+      const std::string_view b(&all[j], 1);
+      const int order = AnsiCompareText(a, b);
+      EXPECT_EQ(order < 0, kAnsiUpper[i] < kAnsiUpper[j]) << "bytes " << i << " and " << j;
+      EXPECT_EQ(order == 0, AnsiSameText(a, b)) << "bytes " << i << " and " << j;
+    }
+  }
 }
 
 TEST(AnsiCase, FindsWithoutCase) {
@@ -84,6 +127,26 @@
   }
   std::string nul(1, '\0');
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(nul)), nul);
+  // So must one text that holds all the bytes, with the NUL at its start.
+  const std::string all = AllBytes();
+  EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
+}
+
+TEST(AnsiCodePage, GivesTheCodePointOfAByte) {
+  // Outside 0x80 to 0x9F a byte and its code point are the same number.
+  for (unsigned b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b <= 0x9F) continue;
+    EXPECT_EQ(static_cast<unsigned>(AnsiCharToUnicode(static_cast<unsigned char>(b))), b);
+  }
+  struct Case {
+    unsigned char ansi;
+    unsigned code;
+  } cases[] = {
+      {0x80, 0x20AC}, {0x85, 0x2026}, {0x93, 0x201C}, {0x94, 0x201D}, {0x99, 0x2122}, {0x9F, 0x0178},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<unsigned>(AnsiCharToUnicode(c.ansi)), c.code);
+  }
 }
 
 TEST(AnsiCodePage, MapsTheWindowsRangeNotLatin1) {
